The version tests never try a part too large for 64 bits, a digit outside ASCII, or storing a version whose text differs from its numeric value. Cover these cases, so that a check or a command that treats the parts as numbers is caught.

is_plain_semver promises a rule about shape: exactly three non-empty parts made of ASCII digits. The accepting loop supports that only partly. Its largest part is 999, so an implementation that converts each part to an integer would pass, although it would refuse or wrap a longer run of digits. The rejecting loop has letters, signs, white space and empty parts, but every character in it is ASCII. A classifier that is too generous with bytes above 127 would therefore go unnoticed.

I add 18446744073709551616.0.0 to the accepted versions, because its first part is 2^64, one more than an unsigned 64-bit integer holds. To the refused versions I add 1.2. followed by the UTF-8 bytes D9 A3, which encode an Arabic-Indic three. Writing the bytes as escapes keeps the source independent of the compiler's character set. The comment above the rejecting loop has to mention the new case, and the accepting loop gets a comment of its own about leading zeros and size.

The same mistake can happen when the version is stored. run_version_remind is documented to write the version it is given, so a new test runs it with 01.2.3 and with 18446744073709551616.0.0 and compares the whole file. For 01.2.3 the file must hold {"version":"01.2.3"}, whereas a command that parsed and reprinted the parts would leave {"version":"1.2.3"}. Today's accepting loop shows only that 01.2.3 passes the check, and says nothing about what is stored.

I prefer literal cases to generated or very long inputs, because two chosen values separate text from numbers and a failure stays readable. SCOPED_TRACE names the version in the storing test, since both versions go through the same expectations. The test begins with an existing sentinel, so it pins replacement and not first creation. The program itself needs no change: all these expectations follow from the documented behaviour of the two functions.

@@ -18,11 +18,13 @@
 using test_support::write_file;
 
 TEST(VersionChangelog, PlainSemverIsThreeAllDigitParts) {
-  for (const char* yes : {"1.10.10", "0.0.0", "999.999.999", "01.2.3"}) EXPECT_TRUE(vc::is_plain_semver(yes)) << yes;
-  // Only the shape counts: leading zeros pass above, while a sign, an empty part, white space or a
-  // final line feed fails.
+  // The parts are text, not numbers: a leading zero passes, and so does 2^64, too big for 64 bits.
+  for (const char* yes : {"1.10.10", "0.0.0", "999.999.999", "01.2.3", "18446744073709551616.0.0"})
+    EXPECT_TRUE(vc::is_plain_semver(yes)) << yes;
+  // Only the shape counts: leading zeros pass above, while a sign, an empty part, white space, a
+  // final line feed or a digit outside ASCII (the last one, an Arabic-Indic three in UTF-8) fails.
   for (const char* no : {"", "1.10", "1.10.10.10", "1.10.x", "1.10.10-rc1", "abc.def.ghi", " 1.10.10", "1.10.10 ",
-                         "1..10", ".1.2", "1.2.", "+1.2.3", "1.2.3\n"})
+                         "1..10", ".1.2", "1.2.", "+1.2.3", "1.2.3\n", "1.2.\xD9\xA3"})
     EXPECT_FALSE(vc::is_plain_semver(no)) << no;
 }
 
@@ -40,6 +42,16 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(VersionRemindTest, StoresTheVersionAsTextNotAsNumbers) {
+  write_file(home() / "last-seen-version.json", R"({"version":"1.10.14"})");
+  // Parsing the parts and printing them again would lose the leading zero or overflow.
+  for (const char* version : {"01.2.3", "18446744073709551616.0.0"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(vc::run_version_remind(version), 0);
+    EXPECT_EQ(read_file(home() / "last-seen-version.json"), std::string(R"({"version":")") + version + R"("})");
+  }
 }
 
 TEST_F(VersionRemindTest, RefusesAVersionThatIsNotXYZAndLeavesTheSentinel) {
